Once the operator has confirmed the exit, the program may still wait for a run's end or for a run log. During that wait the bottom row keeps working, so a run or a connection can begin that the closing window then cuts off. Without a connection, nothing limits how long an exit waits for a silent log, because the poll is off. A confirmed exit should hold. Connect, run and settings should be disabled while it waits, a pending start or connect should be given up without a box, and the wait should stay bounded without a connection too.

The exit has two waiting states after the operator's OK. `ExitState::AfterRunEnd` waits for the end of a run, and `ExitState::AfterLogs` waits for a run log that is still being written. In both the decision to leave is made, the window is still open, and it will close by itself as soon as the wait is over.

`RequestExit` promises that asking again during this time does nothing, but the other inputs know nothing of the exit. `OnConnectButton` returns only when a connect, a start or an end is under way, and `OnRunButton` returns only when a start is pending. The main window swallows input while the controller is busy, while a start is pending and while a run is ending. An exit waiting for a log is none of these, so a press of the run button reaches the controller.

Take a connected program whose run has ended and whose log is still being written, with the exit confirmed. `exit_` is `AfterLogs` and the session is idle. Under the present lines a press of the run button passes the `Starting()` check, finds no active run, and calls `session_->Start()`. When the log ends, `OnReportProgress` reaches `SaveForExit()` and `view_.CloseWindow()` without asking whether a run is going, so the new run is cut off. With the new check the press returns at once and the session stays idle until the window closes.

The second weakness is the bound on the wait. `ExitAfterLogs` sets `AfterLogs`, judges the log once through `WaitForLogsOrStop`, and returns. After that the log is judged again only when `OnReportProgress` runs. That happens when whoever writes the log reports a change, or when `OnPollTimer` calls it. The view's contract is that the link timers run while connected, so without a connection the poll is off and only the log's own reports remain.

As an example, the operator ends a run, disconnects and confirms the exit while the status is `underWay` 1 with `pagesTotal` 0, because the log's pages are not known yet. `WaitForLogsOrStop` probably lets such a young log go on. If the log then stays silent, the present lines never judge it again, and the rule that a long log is stopped after a few seconds has no effect. With the timers running, `OnPollTimer` calls `OnReportProgress` at every poll, so the same log is judged again as its `seconds` grow, and it is stopped when it takes too long.

I want one definition of a waiting exit, used by both button handlers and by `UpdateButtons`. `ExitState` is a private enum of the controller and the header stays as it is, so a free function in the anonymous namespace cannot name the type. A small template that deduces it can, and it reads well at the call sites as `ExitWaits(exit_)`. I leave `Ready` out on purpose: the window is closing then, and callers that have already received that answer keep what they get today.

The obvious alternative is to let `Busy()` answer true while the exit waits, because the window already swallows input on it. But `Busy()` is documented as the connect sequence or the registration's wait, and other callers may poll it for just that. Checks in the two handlers leave its meaning alone, and they also hold for the headless tools, which have no window to swallow anything.

A button that silently does nothing would puzzle the operator, so `UpdateButtons` also shows connect, run and settings disabled while the exit waits. Settings belongs with them because its dialog would otherwise be open when the window closes. I store `screenshotEnabled_` from the computed state before these three are cleared, so the screenshot button follows its usual rule. `ExitAfterLogs` calls `UpdateButtons` when the wait begins, because nothing else changes the buttons at that moment.

That call has a side effect I have to avoid. Without a connection `UpdateButtons` also empties the captions, and the message field is where the log's progress is reported. Clearing it just as the operator starts waiting for that log would be wrong, so the captions are cleared only when no exit waits.

Work already under way when the operator answers OK matters as much as new presses. A start may still be waiting for the data server or for the zeroing. It is not an active run, so `OnExitAnswered` goes past the `Active()` branch, and the start could turn into a run during the wait for an older log. `AbandonStart` exists for a program that closes while a start waits, and it leaves everything as it was before the start, so I call it as soon as the answer is OK.

A connect under way is similar. Its worker already asks `cancelConnect_`, so `ExitAfterLogs` sets that flag and `FinishConnect` reads it. A connect given up this way can still come back with the result `Ok`, if the sockets were open before the flag was seen. `FinishConnect` must therefore test the flag itself and not rely on the result. It skips `Adopt`, disconnects the camera in case it had logged in, clears the video and returns before any failure is told. The sockets close when `opened` goes out of scope, which the present code already relies on when the camera login fails.

I read `cancelConnect_` there and not `exit_`, because the log may end before the worker reports. `exit_` would then be `Ready`, and the half-made connection would be adopted after all. `OnConnectButton` refuses a new connect while the exit waits, so the flag is not reset under it.

For the timers I use `SetLinkTimers`, the only timer the view offers that leads to `OnPollTimer`. They are turned on only when not connected, since they run already otherwise, and `OnReportProgress` turns them off again just before the window closes. The link's own poll and its 20 s tick are documented to do nothing without a connection, so running them for the exit sends nothing. The view's header describes the timers as running while connected, and this wait becomes the one exception, which the comment at the poll says.

A test should hold a log under way, confirm the exit and press run and connect. It should check that no run and no connection begin, that the three buttons are disabled, and that the window is told to close once when the log ends. A second test should exit without a connection while the log's pages are unknown and nothing is reported. It should check that the timers are turned on, that a growing `seconds` leads to `cancelRunReports`, and that the timers are off after the close. A third should confirm the exit during a connect with a log under way, and expect neither a connection nor a failure box.

@@ -46,6 +46,14 @@
 void OnCameraDisconnected(int32_t, const char*, int32_t, void*) {}
 bool OnCameraMessage(int32_t, const char*, uint32_t, void*) {
     return true;
+}
+
+// The operator has confirmed the exit and it waits, for the run's end or for a run log: the
+// window closes by itself after that, so nothing new may begin. (A template because the
+// controller's exit states are private to it.)
+template <typename ExitState>
+constexpr bool ExitWaits(ExitState state) {
+    return state == ExitState::AfterRunEnd || state == ExitState::AfterLogs;
 }
 
 SysConfigParam ConfigIn(const std::filesystem::path& folder, const std::wstring& root) {
@@ -296,6 +304,8 @@
 void Acquisition::OnConnectButton() {
     // The connect sequence, or a run's start or end under way (they report back here).
     if (connecting_ || session_->Starting() || session_->Ending()) return;
+    // A confirmed exit waits: the link is closed with the window, and a new one is not begun.
+    if (ExitWaits(exit_)) return;
     if (Connected())
         Disconnect();
     else
@@ -344,10 +354,20 @@
     // What the camera showed or told on the worker, in its order.
     RunDeferred();
     const Link::ConnectResult result = opened.result;
-    if (result == Link::ConnectResult::Ok) parts_->link.Adopt(std::move(opened));
+    // Given up for an exit that waits (ExitAfterLogs). The result may be Ok all the same, when
+    // the sockets were open before the worker saw it.
+    const bool givenUp = cancelConnect_;
+    if (result == Link::ConnectResult::Ok && !givenUp) parts_->link.Adopt(std::move(opened));
     connecting_ = false;
     view_.SetWaitCursor(false);
     view_.ShowVideoStatus(false, L"");
+    if (givenUp) {
+        // Nothing is enabled or told. The sockets close with `opened`; the camera may have
+        // logged in already.
+        parts_->camera.Disconnect();
+        view_.ClearVideo();
+        return;
+    }
     if (result != Link::ConnectResult::Ok) {
         const std::wstring text = ConnectFailureText(result);
         if (!text.empty()) prompter_.Tell(text);
@@ -413,6 +433,9 @@
 // ---- The run ----
 
 void Acquisition::OnRunButton() {
+    // A confirmed exit waits: a run begun now would be cut off when the window closes, and the
+    // run the exit waits for is being ended already.
+    if (ExitWaits(exit_)) return;
     if (session_->Starting()) return;
     if (session_->Active())
         session_->Stop();
@@ -590,6 +613,9 @@
 void Acquisition::OnExitAnswered(PromptAnswer answer) {
     exit_ = ExitState::None;
     if (answer != PromptAnswer::Ok) return;
+    // A start still waiting for its answer is given up: it must not become a run while the
+    // exit waits for an earlier run's log.
+    if (session_->Starting()) session_->AbandonStart();
     // A run still going is ended first, so its last page is stored and its log closed; the
     // window closes when that end is over (OnRunEnded).
     if (session_->Active()) {
@@ -613,6 +639,13 @@
         return true;
     }
     exit_ = ExitState::AfterLogs;
+    // A connect under way gives up; FinishConnect drops what it has opened.
+    cancelConnect_ = true;
+    // The poll judges the log again also while it reports nothing, which keeps the wait
+    // bounded. Without a connection the timers are off: they run for this wait, until
+    // OnReportProgress ends it.
+    if (!Connected()) view_.SetLinkTimers(true);
+    UpdateButtons();
     WaitForLogsOrStop(status);
     return false;
 }
@@ -645,6 +678,8 @@
         WaitForLogsOrStop(status);
         return;
     }
+    // Without a connection the timers ran for this wait only (ExitAfterLogs).
+    if (!Connected()) view_.SetLinkTimers(false);
     SaveForExit();
     view_.CloseWindow();
 }
@@ -894,7 +929,8 @@
 // ---- Timers ----
 
 void Acquisition::OnPollTimer() {
-    // An exit waiting for a log whose pages have not begun yet.
+    // An exit waiting for a log that reports nothing (its pages have not begun yet, or one of
+    // them takes long). For this wait the timer runs without a connection too.
     if (exit_ == ExitState::AfterLogs) OnReportProgress();
     // The zeroing of a start that nothing answers times out here.
     session_->CheckZeroing();
@@ -1031,15 +1067,23 @@
 // ---- Helpers ----
 
 void Acquisition::UpdateButtons() {
-    const ButtonStates s = ButtonStatesFor(Connected(), RunActive(), screenshotEnabled_);
+    const bool exitWaits = ExitWaits(exit_);
+    ButtonStates s = ButtonStatesFor(Connected(), RunActive(), screenshotEnabled_);
     screenshotEnabled_ = s.screenshot;
+    if (exitWaits) {
+        // The window is about to close: no connection, run or settings dialog begins now.
+        s.connect = false;
+        s.run = false;
+        s.settings = false;
+    }
     view_.SetButtonEnabled(MainButton::Connect, s.connect);
     view_.SetButtonEnabled(MainButton::Run, s.run);
     view_.SetButtonEnabled(MainButton::Record, s.record);
     view_.SetButtonEnabled(MainButton::Settings, s.settings);
     view_.SetButtonEnabled(MainButton::Screenshot, s.screenshot);
     view_.SetButtonEnabled(MainButton::Exit, s.exit);
-    if (!Connected()) session_->ClearCaptions();
+    // While the exit waits the message field keeps the progress of the log it waits for.
+    if (!Connected() && !exitWaits) session_->ClearCaptions();
 }
 
 int64_t Acquisition::NowSeconds() const {
